In the packing code, the rule that a list is a count followed by its items is spelled out separately for objects, vertices and faces, both when writing and when reading. The vertex and face readers also ignore whether reading an item succeeded, and only the vertex reader explains why that is safe. Please state the rule for these three lists once per direction, and let a failed item read reject the input like any other failure. The packed bytes must stay the same, and unpacking must accept and refuse the same inputs as today.

The packed format has one recurring shape: a count, then that many items. `pack` writes it three times, once for the objects, once for the vertices of each object and once for its faces. Each time it calls `put_count` with the size of a vector and then loops over the same vector. Nothing ties the two statements together except that they stand next to each other, so a new list in the format would mean copying the pair again and keeping both halves on the same vector.

The reading side repeats more. `take_vertices`, `take_faces` and `unpack` each declare a `count`, pass it to `unpacker.Count` with a minimum item size, give up if that fails, size a vector and walk over it. What really differs between the three is the minimum size, the vector and what happens for one item. Those differences are the interesting part of the format, and today they are buried in the boilerplate around them.

There is also an awkward detail in the two inner loops. Both call `unpacker.Take` and drop its result. In `take_vertices` a comment explains that `Count` has already bounded the count by the bytes left, so each `Take` succeeds. `take_faces` relies on the same argument but does not say so. The argument is sound, but it depends on the size given to `Count` matching the size given to `Take`, and someone who changes one of them has to remember the other.

I want one helper per direction. `put_list` takes a vector and a callable that writes one item; it writes the size through `put_count` and then calls the callable for each element. `take_list` takes the minimum item size, a vector and a callable that reads one item and returns a `bool`. It reads the count, resizes the vector, and returns false at the first item whose callable returns false. Both are function templates over the element type, so they serve `Object`, `Vec3` and `Face` without any conversion.

With that shape, checking `Take` costs nothing, because the callable has to return a `bool` anyway. The vertex callable simply returns what `Take` returns, and the face callable returns false if `Take` fails before it looks at the indices. The comment that justifies ignoring the result is then no longer needed. The new check should never fire on its own, since `Count` still receives `sizeof(Vec3)` and `sizeof(Face::v)`, the same sizes that `Take` reads. It makes the code correct by its form instead of by a side remark.

I considered pulling the name into the same scheme by treating it as a list of characters. That would make `pack` look more uniform, but it would replace a single append of the whole name with one call per character, and the reader would probably need the same treatment. A name is one block of bytes rather than a sequence of structured items, so I leave its count and its append as they are. The helpers therefore accept a `std::vector` and not an arbitrary container, which also states what they are meant for.

Another option is to copy whole vectors in one go, since a `Vec3` is just three doubles. That does not carry over to faces, because only `face.v` is packed and the edge flags are left out, and it does not carry over to objects at all. A callable per item covers all three cases with one mechanism. I also keep `take_vertices` and `take_faces` as named functions, because `take_faces` needs the number of vertices and its index check reads well on its own.

The order of reading has to stay exactly as it is. In `unpack`, the condition that joins three negated calls with `||` becomes a callable that joins the plain calls with `&&`. Both forms stop at the first failure, and both run the name first, then the vertices, then the faces. That matters because `object.vertices.size()` is passed to `take_faces` and must already hold the count that was just read. The check for leftover bytes still runs after all objects are read, so trailing data is refused as before.

A small example shows that the bytes do not move. Take one object named "a" with three vertices and one face holding the indices 0, 1, 2, on a platform with 8-byte doubles and 4-byte ints. Today `pack` writes 8 bytes for the object count, 8 plus 1 for the name, 8 plus 72 for the vertices and 8 plus 12 for the face, which is 117 bytes. With `put_list` the same calls to `put_count` and `put` happen in the same order, so the result is the same 117 bytes, and `unpack` gives back the same object.

For a refused input, change the last index of that face from 2 to 3. Today `take_faces` reads the three indices, finds that 3 is not below the vertex count of 3 and returns false, so `unpack` returns an empty optional. Under the new form the face callable returns false for the same index, `take_list` passes that on, and `unpack` again returns an empty optional. An empty list also behaves the same: a count of 0 leaves the vector empty, the loop body never runs, and reading goes on with whatever comes next.

The import and finish steps of the tool both send objects through `pack` and `unpack`, so neither signature can change, and neither does. The helpers sit in the unnamed namespace beside the existing ones and add nothing for other code to see. No new include is needed either, because `std::vector` is already used here and the callables are plain lambdas passed as template parameters, which avoids wrapping them in `std::function`.

The existing tests already pin down most of what matters: a round trip, an empty list of objects, every truncation of a good input, one extra trailing byte, and faces with bad corners. The fuzz check that packing what was unpacked gives the input back covers the agreement between the two directions. Since the outcome is meant to be identical, these tests should pass without any adjustment. If I wanted one more, it would be an object with no vertices and no faces followed by a normal one, because it shows that empty inner lists leave the reader at the right position.

@@ -16,6 +16,13 @@
     // Counts are written as 64 bits, whatever the width of size_t.
     auto const number = static_cast<std::uint64_t>(count);
     put(bytes, &number, sizeof number);
+}
+
+/// Writes the count of the items, then each of them with `put_item`.
+template <typename Item, typename PutItem>
+void put_list(std::string& bytes, std::vector<Item> const& items, PutItem const& put_item) {
+    put_count(bytes, items.size());
+    for (Item const& item : items) put_item(item);
 }
 
 /// Takes bytes from the front.
@@ -45,6 +52,20 @@
     std::string_view rest;
 };
 
+/// Makes `items` as long as the count in front of them says and reads each with `take_item`.
+/// @param each  bytes that one of them takes at least
+/// @return false if the count or one of the items is refused
+template <typename Item, typename TakeItem>
+bool take_list(Unpacker& unpacker, std::size_t each, std::vector<Item>& items, TakeItem const& take_item) {
+    std::size_t count = 0;
+    if (!unpacker.Count(count, each)) return false;
+    items.resize(count);
+    for (Item& item : items) {
+        if (!take_item(item)) return false;
+    }
+    return true;
+}
+
 bool take_text(Unpacker& unpacker, std::string& text) {
     std::size_t size = 0;
     // Each character of the name takes one byte.
@@ -54,29 +75,21 @@
 }
 
 bool take_vertices(Unpacker& unpacker, std::vector<Vec3>& vertices) {
-    std::size_t count = 0;
-    if (!unpacker.Count(count, sizeof(Vec3))) return false;
-    vertices.resize(count);
-    // Count has already bounded count × sizeof(Vec3) by the bytes left, so each Take succeeds and
-    // its result can be ignored.
-    for (Vec3& vertex : vertices) unpacker.Take(&vertex, sizeof vertex);
-    return true;
+    return take_list(unpacker, sizeof(Vec3), vertices,
+                     [&](Vec3& vertex) { return unpacker.Take(&vertex, sizeof vertex); });
 }
 
 bool take_faces(Unpacker& unpacker, std::size_t vertices, std::vector<Face>& faces) {
-    std::size_t count = 0;
     // Only the three indices of a face are packed; the edge flags stay zero after reading.
-    if (!unpacker.Count(count, sizeof(Face::v))) return false;
-    faces.resize(count);
-    for (Face& face : faces) {
-        unpacker.Take(&face.v, sizeof face.v);
+    return take_list(unpacker, sizeof(Face::v), faces, [&](Face& face) {
+        if (!unpacker.Take(&face.v, sizeof face.v)) return false;
         for (int const v : face.v) {
             // Indices are held to the object's own vertex count; a negative or too large one
             // rejects the whole input.
             if (v < 0 || static_cast<std::size_t>(v) >= vertices) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -85,31 +98,25 @@
 // Vec3s, and face count and index triples.
 std::string pack(std::vector<Object> const& objects) {
     std::string bytes;
-    put_count(bytes, objects.size());
-    for (Object const& object : objects) {
+    put_list(bytes, objects, [&](Object const& object) {
         put_count(bytes, object.name.size());
         bytes += object.name;
-        put_count(bytes, object.vertices.size());
-        for (Vec3 const& vertex : object.vertices) put(bytes, &vertex, sizeof vertex);
-        put_count(bytes, object.faces.size());
-        for (Face const& face : object.faces) put(bytes, &face.v, sizeof face.v);
-    }
+        put_list(bytes, object.vertices, [&](Vec3 const& vertex) { put(bytes, &vertex, sizeof vertex); });
+        put_list(bytes, object.faces, [&](Face const& face) { put(bytes, &face.v, sizeof face.v); });
+    });
     return bytes;
 }
 
 std::optional<std::vector<Object>> unpack(std::string_view bytes) {
     Unpacker unpacker(bytes);
-    std::size_t count = 0;
+    auto const take_object = [&](Object& object) {
+        return take_text(unpacker, object.name) && take_vertices(unpacker, object.vertices) &&
+               take_faces(unpacker, object.vertices.size(), object.faces);
+    };
+    std::vector<Object> objects;
     // Each object takes at least its three counts (name, vertices, faces), 24 bytes, which bounds
     // the object count.
-    if (!unpacker.Count(count, 3 * sizeof(std::uint64_t))) return {};
-    std::vector<Object> objects(count);
-    for (Object& object : objects) {
-        if (!take_text(unpacker, object.name) || !take_vertices(unpacker, object.vertices) ||
-            !take_faces(unpacker, object.vertices.size(), object.faces)) {
-            return {};
-        }
-    }
+    if (!take_list(unpacker, 3 * sizeof(std::uint64_t), objects, take_object)) return {};
     // Leftover bytes mean the input is not exactly what pack gives, so it is refused.
     if (!unpacker.Done()) return {};
     return objects;
